In the Rename window, each file gets its number from its place in the Before list, but the user can do nothing with that list. To keep one file out of the run, or to have a file numbered earlier, they must rearrange the folder itself first. Please let the user move the selected file up or down in the Before list with Alt+Up and Alt+Down, and leave it out with Delete. The list's context menu should offer the same three choices, in Malay or English like the other captions. A file left out stays untouched on disk.

The Rename window works in two steps: listTheFolder fills the Before list, then cmdRen_Click walks that list in order and composes each new name from the prefix box and the file's position. The list is therefore already the plan for the run, because its contents decide which files are renamed and its order decides which number each one gets. In the constructor, though, lstFiles1 is only created, given Label3 as its caption and placed. No signal of it is connected beside the buttons and the Exit action, so the user can read the plan but not correct it.

That matters because the order comes from the folder listing, which sorts names by their upper-case form. Take a folder with a.jpg, b.jpg and c.jpg and the prefix trip. Today the run always gives trip-0000.jpg, trip-0001.jpg and trip-0002.jpg in that order. If c.jpg should come first, or b.jpg should keep its name, the user has to change the folder before opening it here.

With the new actions, the user selects c.jpg and presses Alt+Up twice. The list then reads c.jpg, a.jpg, b.jpg, so c.jpg becomes trip-0000.jpg and a.jpg becomes trip-0001.jpg. If the user instead selects b.jpg in the listing as it first appears and presses Delete, the list holds a.jpg and c.jpg. These become trip-0000.jpg and trip-0001.jpg, and b.jpg keeps its name. The numbers close up because the run counts the rows that are there.

I want the list itself to stay the only record of the plan. Checkboxes on the items would be another way to leave files out, but then the rename loop would have to skip unchecked rows, and row and number would drift apart unless a second counter were kept. Removing the row avoids that, and the rename loop needs no change at all. The cost is that there is no undo for a single removal. Choosing the folder again brings the full listing back, which is acceptable for such a cheap step.

Dragging rows with the mouse is a possible way to reorder, but it gives keyboard users nothing and is easy to trigger by accident in a long list. Actions with shortcuts serve both groups: Qt builds the context menu from a widget's actions once its context menu policy is Qt::ActionsContextMenu. One set of three actions thus covers the keys and the menu, and the two cannot disagree about what they do.

The shortcuts need a narrow scope. Delete is also an editing key in txtname, where the user types the prefix, and a window-wide shortcut could take it away from that box. I give each action Qt::WidgetShortcut, so it answers only while lstFiles1 itself has the focus. Alt+Up and Alt+Down get the same treatment, which keeps them out of the After list as well.

Which row to act on needs some care. When a list view receives the focus through the Tab key and has no current item, Qt makes the first item current without selecting it. If the handlers used currentRow alone, pressing Delete right after tabbing into the list would drop a file that the user never picked. selectedRow therefore returns the current item's row only if that item is selected, and -1 otherwise. Both handlers do nothing when they get -1.

At the edges, moving the first file up gives target -1, and moving the last file down gives a target equal to count(). moveSelected returns early in both cases, so the file does not wrap around to the other end. After a real move, the file stays selected at its new row, so repeated key presses carry it along. After a removal, the selection goes to the file that slides into the freed row, or to the new last file. When the last remaining file goes, the list is simply empty.

I considered enabling and disabling the actions to match the selection. That would need updates whenever the current row or the number of rows changes, including while the listing is still adding items. Leaving the actions enabled and making them harmless when they do not apply takes less code and has no state that can go stale. The menu does show a choice at the ends of the list that has no effect there, and I accept that.

The captions have to follow the language. The constructor starts with English text, as it does for the other controls, and Form_Activate replaces it through pick. The actions are not members of the window, because the class declaration is to stay as it is. Each one is a child of lstFiles1 with a fixed object name, and setActionText finds it by that name. The constructor creates all three unconditionally, under the same constants that Form_Activate uses, so the lookup always succeeds.

Form_Activate also hides both lists, which raises the question of whether opening a context menu could bring it on. ChildWindow runs it when the window becomes active coming from another window of the program. A Qt popup menu normally does not take over window activation, so the Before list should remain on screen, but this deserves a check by hand on the real desktop. Callers that run cmddir_Click and then cmdRen_Click without touching the list in between get the same order and the same names as before, since nothing moves unless an action is triggered.

A test can fill the list through its own folder listing, select a row and trigger the actions by their object names. It should pin down the order after a move up and a move down, both no-op cases at the ends, and the selected row after removing a middle file and the last file. A current but unselected row must survive the leave-out action. One full run after a move and a removal should show that the names passed to renameFile follow the arranged list. Finally, the three captions should be compared in both languages after Form_Activate.

@@ -1,6 +1,7 @@
 /*
  * A child window that renames every file of a chosen folder. cmddir_Click asks for a folder, and
- * listTheFolder fills the Before list with paths joined from the folder box's text. cmdRen_Click
+ * listTheFolder fills the Before list with paths joined from the folder box's text. The list's own
+ * actions can then move a file up or down, or leave it out of the rename. After that cmdRen_Click
  * walks that list in order. For each file it composes the new name from the prefix box and the
  * file's position, checks and renames it through renameOne and the virtual file-system hooks, and
  * adds each success to the After list. At the end backToStart clears everything. The folder box's
@@ -24,6 +25,7 @@
 #include "WindowBackground.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,60 @@
 constexpr double kLabelHeight = 240;
 constexpr double kBoxHeight = 315;
 
+// Object names of the Before list's actions; setActionText finds them by these.
+constexpr const char* kMoveUpAction = "mnu_moveup";
+constexpr const char* kMoveDownAction = "mnu_movedown";
+constexpr const char* kLeaveOutAction = "mnu_leaveout";
+
+// The row of the selected file, or -1. A list entered with the Tab key has a current row that is
+// not selected; such a row does not count.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Moves the selected file by step rows (-1 up, 1 down) and keeps it selected. Without a selection,
+// or at the end of the list in that direction, nothing happens.
+void moveSelected(QListWidget* list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Takes the selected file off the list; the file on disk is not touched. The file that slides into
+// its row is selected next, or the new last one.
+void leaveOutSelected(QListWidget* list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+QAction* addListAction(
+    QListWidget* list, const char* name, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Only while the list has the focus, so that Delete still edits the prefix box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void setActionText(const QListWidget* list, const char* name, const QString& caption)
+{
+    list->findChild<QAction*>(QString::fromLatin1(name))->setText(caption);
+}
+
 } // namespace
 
 frm_RenBulk::frm_RenBulk(MainWindowFace& main, QWidget* parent)
@@ -67,6 +123,14 @@
     Label3 = Controls::label(area, "Label3", QStringLiteral("Before"));
     lstFiles1 = Controls::list(area, "lstFiles1");
     Label3->setBuddy(lstFiles1);
+    // A file's row decides its number, so the user may arrange the rows before renaming.
+    QAction* moveUp = addListAction(lstFiles1, kMoveUpAction, QStringLiteral("Move Up"),
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addListAction(lstFiles1, kMoveDownAction, QStringLiteral("Move Down"),
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* leaveOut = addListAction(lstFiles1, kLeaveOutAction, QStringLiteral("Leave Out"),
+        QKeySequence(QKeySequence::Delete));
+    lstFiles1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1_0 = Controls::label(area, "Label1_0", QStringLiteral("New Prefix Name"));
     txtname = new QLineEdit(area);
@@ -105,6 +169,9 @@
     connect(cmdRen, &QPushButton::clicked, this, &frm_RenBulk::cmdRen_Click);
     connect(cmdclr, &QPushButton::clicked, this, &frm_RenBulk::cmdclr_Click);
     connect(mnu_exit, &QAction::triggered, this, &frm_RenBulk::mnu_exit_Click);
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelected(lstFiles1, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelected(lstFiles1, 1); });
+    connect(leaveOut, &QAction::triggered, this, [this] { leaveOutSelected(lstFiles1); });
 
     // The menu bar's height is added so the client area, below it, keeps the design size.
     resize(Screen::twipsToPixels(kClientWidth, 0),
@@ -124,6 +191,9 @@
     cmdRen->setText(pick("Nama Semula", "Rename"));
     cmdclr->setText(pick("Padam", "Clear"));
     mnu_exit->setText(pick("Keluar", "Exit"));
+    setActionText(lstFiles1, kMoveUpAction, pick("Alih Ke Atas", "Move Up"));
+    setActionText(lstFiles1, kMoveDownAction, pick("Alih Ke Bawah", "Move Down"));
+    setActionText(lstFiles1, kLeaveOutAction, pick("Keluarkan Dari Senarai", "Leave Out"));
     // This must follow the caption changes so the lists' accessible names match the new language.
     // Hiding both lists makes every activation start with nothing listed.
     nameLists();
